The Windows configuration tests barely look at files that exist but cannot be used. For servers.toml they cover a folder standing at the path, but not broken TOML or a file that another program holds open. For known_hosts and the OpenSSH import they cover no failure of this kind. A user in that state must get an error, and must not lose servers or host entries. Please cover these cases, including that the files keep their content, and that a folder named servers.toml beside the program still selects portable mode.

The present tests follow the paths where everything works. The one failure they examine closely is a folder standing where a TOML file is expected: `load_config_from` has to fail with a text that begins with "read ". The same load can fail in other ways that are at least as likely on a real Windows machine, and those deserve the same attention.

The case that is special to Windows is sharing. A program can open a file with a share mode of zero, and until it closes its handle, other programs cannot open that file for reading or replace it. Scanners, backup tools and some editors do this for short moments. The tests run on this platform, so they are the right place to create that state and see what the configuration layer makes of it.

What matters is the difference between a missing file and a file that cannot be read. The contract of `load_config_from` is that the default configuration is returned when nothing exists at the path, and that any failure to examine, read or parse the file is an error. If a held file were treated as missing, the user would see an empty server list, and the next save could write that empty list over the real one.

The contract for known_hosts is similar. A missing file means Unknown, while an existing file that cannot be read, or that is not UTF-8, gives an error beginning with "read known_hosts: ". The functions that write the file must never rewrite one they could not read. The present test ends with a successful `forget_known_host_in` and the exact remaining content, which says nothing about a refusal.

To hold a file I use a small RAII type, `HeldOpen`, built on `CreateFileW` with a share mode of 0. `windows.h` is already in use for the process id and the tick count, so this needs no new dependency. Changing permissions would be another way to make a file unreadable, but it depends on the account that runs the tests, and it does not reproduce the case of another program. The handle closes in the destructor, so a failed `ASSERT` cannot leave the file locked.

The prefix check on the folder case takes two assertions and a comment about `rfind`. Repeating that for every new case would bury the cases themselves. I therefore move the check into `fails_with`, which returns a `testing::AssertionResult`. It reports "succeeded" when the call did not fail, and the full error text when the prefix is wrong. For the folder case the requirement stays the same: a text such as "read C:\x\folder.toml: denied" passes, while a success or a text beginning with "parse " does not.

For broken TOML I use the text `servers = [` followed by a line feed. The array never closes, so this is a syntax error whatever the reader expects of the fields. The load must fail with "parse " at the start, and the message must contain "servers.toml: ", because the promised form is the path, a colon and then the reason. I compare the file name and not the whole path, since that is the part a user needs and it does not depend on how the folders before it are printed. The file must still hold the same bytes afterwards.

For the held servers.toml, the test first saves one server and keeps the bytes of the file. While the handle is open, a load must fail with "read ", and a save of an empty `Config` must fail with "write ". Once the handle is closed, the bytes must equal those kept before. Saving something different from the saved content is deliberate: if the write got through in spite of the handle, the comparison would show it. The same save with the original content must then succeed, which shows that the refusal was due to the handle alone.

I do not check for leftover temporary files after the refused save. The contract promises an atomic replacement and an error text, but I know of no promise about tidying up after a failure. For the same reason I leave out saving onto a folder, since the outcome may depend on which replace call the file layer uses and on the Windows version.

For known_hosts, one lambda makes all three calls, the check, the save and the forget, and expects "read known_hosts: " from each. Take the content `h:22 SHA256:a` followed by a line for `g` that contains the byte 0xFF. Asking about `h` with `SHA256:a` looks as if it should give Match, because that line is intact. The contract refuses the file as a whole, so the expected result is an error, and the bytes must be unchanged after the save and the forget. The lambda takes a label for `SCOPED_TRACE`, because a failure would otherwise point at the same line for each of its uses.

The held known_hosts file contains just `h:22 SHA256:a`. The same three calls must fail while the handle is open. Afterwards the content must be the same, and the check must give Match again. A folder at the path is the third case, which matches what is already tested for servers.toml.

The choice of path also belongs here. The present assertions call `config_file_path_in` with one of the two folders missing, so they do not show which one wins when both are given. The rule is that anything at the path beside the program selects portable mode. With an empty `app` folder and `dir.path` as the roaming folder, the result must be the file under `Morvalen`. Once `app` contains a folder named `servers.toml`, the result must be that path. The user then gets the read error for the file that is in the way, and is not moved silently to another configuration.

The import depends on two files, so it needs two cases. When the OpenSSH `config` is held open, the import must fail with "read config: ". A count of 0 would be misleading there, because the assertion just before shows that 0 means that the aliases are already saved. When servers.toml does not parse, the import must pass on the "parse " error and leave the broken text alone, since a user may still be able to repair it by hand. I put that case at the end of the test because it overwrites the two imported servers that the earlier assertions read.

All of this stays within the test code. The expectations come from the documented contracts, and where the system supplies the wording I compare just the fixed beginning of the text. The one new include is `<string_view>`, for the parameters of the helpers. The `starts_with` call needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "config/known_hosts.hpp"
 #include "config/ssh_import.hpp"
@@ -34,6 +35,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The array never closes, which is a syntax error in TOML.
+constexpr std::string_view broken_toml = "servers = [\n";
+
+void write_bytes(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Holds a file open without sharing it, as another program can on Windows. Until the object goes,
+// the file can be neither read nor replaced.
+struct HeldOpen {
+    HANDLE handle;
+    explicit HeldOpen(const fs::path& p)
+        : handle(CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    ~HeldOpen() {
+        if (ok()) CloseHandle(handle);
+    }
+    bool ok() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// Tests how the error text starts and leaves the system's wording after it open.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view start) {
+    if (result) return testing::AssertionFailure() << "succeeded";
+    if (result.error().text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text;
 }
 
 }  // namespace
@@ -73,16 +100,43 @@
     // A folder standing at the path is a read error.
     fs::create_directories(dir.path / L"folder.toml");
     auto folder = config::load_config_from(dir.path / L"folder.toml");
-    ASSERT_FALSE(folder);
-    // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
-    // system's wording open.
-    EXPECT_EQ(folder.error().text.rfind("read ", 0), 0u) << folder.error().text;
+    EXPECT_TRUE(fails_with(folder, "read "));
 
     // Not portable: Morvalen inside the roaming folder, created; portable: beside the program.
     EXPECT_EQ(config::config_file_path_in(std::nullopt, dir.path), dir.path / L"Morvalen" / L"servers.toml");
     // Nothing in the test made this folder, so asking for the path is what creates it.
     EXPECT_TRUE(fs::is_directory(dir.path / L"Morvalen"));
     EXPECT_EQ(config::config_file_path_in(dir.path, std::nullopt), file);
+    // With both folders given, anything at the path beside the program decides, even a folder.
+    const fs::path app = dir.path / L"app";
+    fs::create_directories(app);
+    EXPECT_EQ(config::config_file_path_in(app, dir.path), dir.path / L"Morvalen" / L"servers.toml");
+    fs::create_directories(app / L"servers.toml");
+    EXPECT_EQ(config::config_file_path_in(app, dir.path), app / L"servers.toml");
+}
+
+TEST(WindowsConfigFiles, ServersTomlThatCannotBeUsedIsAnErrorAndStaysAsItIs) {
+    TempDir dir;
+    const fs::path file = dir.path / L"servers.toml";
+    write_bytes(file, broken_toml);
+    const auto broken = config::load_config_from(file);
+    ASSERT_TRUE(fails_with(broken, "parse "));
+    EXPECT_NE(broken.error().text.find("servers.toml: "), std::string::npos) << broken.error().text;
+    EXPECT_EQ(read(file), broken_toml);
+
+    config::Config c;
+    c.servers.emplace_back().id = "id-1";
+    ASSERT_TRUE(config::save_config_to(file, c));
+    const std::string before = read(file);
+    {
+        const HeldOpen held(file);
+        ASSERT_TRUE(held.ok()) << GetLastError();
+        EXPECT_TRUE(fails_with(config::load_config_from(file), "read "));
+        // Other content than the file's, so a write that got through would show below.
+        EXPECT_TRUE(fails_with(config::save_config_to(file, config::Config{}), "write "));
+    }
+    EXPECT_EQ(read(file), before);
+    EXPECT_TRUE(config::save_config_to(file, c)) << "the file is free again";
 }
 
 TEST(WindowsConfigFiles, KnownHostsSaveCheckForget) {
@@ -104,6 +158,34 @@
     // Comparing the whole file shows that no line for h is left, neither SHA256:a nor SHA256:x,
     // and that the entry for g is untouched. The expected text has no line break at its end.
     EXPECT_EQ(read(file), "g:2222 SHA256:b");
+}
+
+TEST(WindowsConfigFiles, KnownHostsThatCannotBeReadIsAnErrorAndStaysAsItIs) {
+    TempDir dir;
+    const fs::path file = dir.path / L"known_hosts";
+    const auto expect_read_errors = [](const fs::path& at, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(fails_with(config::check_known_host_in(at, "h", 22, "SHA256:a"), "read known_hosts: "));
+        EXPECT_TRUE(fails_with(config::save_known_host_in(at, "h", 22, "SHA256:x"), "read known_hosts: "));
+        EXPECT_TRUE(fails_with(config::forget_known_host_in(at, "h", 22), "read known_hosts: "));
+    };
+    // The line for h is intact, but one byte that is not UTF-8 makes the whole file unreadable.
+    const std::string not_utf8 = "h:22 SHA256:a\ng:2222 \xff";
+    write_bytes(file, not_utf8);
+    expect_read_errors(file, "not UTF-8");
+    EXPECT_EQ(read(file), not_utf8);
+
+    write_bytes(file, "h:22 SHA256:a");
+    {
+        const HeldOpen held(file);
+        ASSERT_TRUE(held.ok()) << GetLastError();
+        expect_read_errors(file, "held open");
+    }
+    EXPECT_EQ(read(file), "h:22 SHA256:a");
+    EXPECT_EQ(config::check_known_host_in(file, "h", 22, "SHA256:a").value(), config::HostKeyStatus::Match);
+
+    fs::create_directories(dir.path / L"folder");
+    expect_read_errors(dir.path / L"folder", "folder");
 }
 
 // Runs in the test's own WINEPREFIX: the profile's .ssh\config and the roaming folder's
@@ -144,6 +226,12 @@
     auto again = config::import_ssh_config();
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, 0u) << "aliases already saved are not added twice";
+    {
+        // A count of 0 would wrongly say that there is nothing new in the file.
+        const HeldOpen held(ssh / L"config");
+        ASSERT_TRUE(held.ok()) << GetLastError();
+        EXPECT_TRUE(fails_with(config::import_ssh_config(), "read config: "));
+    }
     auto loaded = config::load_config_file();
     ASSERT_TRUE(loaded) << loaded.error().text;
     ASSERT_EQ(loaded->servers.size(), 2u);
@@ -152,4 +240,10 @@
     // slashes in the expected value do not matter on Windows. A missing key becomes an empty path
     // and fails the comparison.
     EXPECT_EQ(fs::path(platform::windows::to_wide(loaded->servers[0].key_ref.value_or(""))), *home / L".ssh/id_a");
-}
+
+    // Last, because it overwrites the imported servers: a servers.toml that does not parse stops
+    // the import and is left for the user to repair.
+    write_bytes(*toml, broken_toml);
+    EXPECT_TRUE(fails_with(config::import_ssh_config(), "parse "));
+    EXPECT_EQ(read(*toml), broken_toml);
+}
